The gold engine tests repeat themselves in ways that make them hard to read and extend. The spirit-value test refills one shared array between its cases, the whole-chart test spells out the same four pillars three times, and the spirit-item test walks the same item list in three separate loops with its rules written inline. Please tidy these three tests so that each shared input or rule is stated once and the item list is walked once. No check may be dropped or weakened, and a display-order failure should also name the item concerned.

Three tests here carry more mechanics than their checks need. The spirit-value test declares an array `ss`, calls `AccGoldSS` into it for each season, and calls it again for the 甲 birth year. It then declares a second array, `same`, to compare against. The whole-chart test builds a chart from the pillars `{1, 5}, {3, 3}, {1, 1}, {1, 1}` and later writes those pillars out twice more. The spirit-item test loops over `c.GoldSS[q]` once for names, once for the stem rule and once for the order.

The root of the first case is that `AccGoldSS` writes through a span and returns nothing. Each caller therefore needs an array and a separate statement before it can check anything. In a test that mostly wants one value out of the 34, that hides the interesting part, which is the input and the expected number. A small local function that returns a fresh array lets the call sit inside the expectation. I call it `Spirits` and give it the five sexagenary numbers in the same order as `AccGoldSS`.

Under the present lines, the season entry `{52, 15}` first runs `AccGoldSS(1, 1, 52, 1, 1, ss)` and then compares `ss[5]` with 15. Under the new lines, `Spirits(1, 1, 52, 1, 1)[5]` is compared with 15 directly, and 52 is still streamed as the failure hint. The arguments and the expected value are identical. The one difference is that the array starts at zero for every season, so a value from the previous season cannot stand in for one that the function failed to write. All the expected season values are non-zero, so an unwritten entry 5 would fail.

The negative-argument case needs more care. It is tempting to compare two `Spirits` results and drop `ss` from that check altogether. However, both sides would then start from zeros, and an entry that `AccGoldSS` skipped for these arguments would be zero on both sides and compare equal. Today the left side is an array already filled by the preceding call, while the right side is fresh, so such an entry can show up as a difference. I want to keep that property, because the request is explicit that no check gets weaker.

So `ss` stays a mutable array, is initialised with `Spirits(1, 1, 3, 1, 1)`, and is then overwritten by the direct call with -59, -1, -57, -59 and -1. Reduced modulo 60, those are 1, 59, 3, 1 and 59, which are exactly the arguments on the other side of the comparison. Only the second array becomes unnecessary, since `Spirits(1, 59, 3, 1, 59)` can stand in the expectation. A short comment records why this one call reuses the array, otherwise the next reader would probably finish the tidying and lose the point.

In the whole-chart test the fix is simply a named array `p`. The full chart and the two season checks at the end are meant to describe the same question under different options, but at present a reader has to compare three nested brace lists to be sure of it. With `p`, the last two calls become `Chart(p, 0, 1)` and `Chart(p, 0, 1, 0, 1, 0, true)`, and the differing options stand out. `Chart` takes its pillars by value as `std::array<TGoldPillar, 4>`, so passing the same array three times cannot let one chart affect another.

I considered a file-level constant for those pillars, but they belong to this one test and the expectations depend on them. Keeping the array beside the expectations is clearer. The comment above it, which describes the 甲子 day and hour, also stays next to the values it explains.

The spirit-item test gains most from merging. The three loops visit the same list in the same order, and none of them depends on another having finished. The name set and the last display position can both live outside a single loop. For each item I check that its name is new, that it suits the position, and that it comes later in the display order than the one before it. The expectations are all non-fatal, so a failure in one does not stop the others from running for the same item, just as now.

Two expressions get names. The test that `u` is 9, 11, 13 or 14 becomes `IsStemItem`, and the search in `GoldSSOrder` becomes `ShowPlace`. Both are pure and do exactly what the inline expressions do. Item 13, for example, is accepted at position 3 and rejected at position 0, as it is today. For an item missing from the order, `std::find` returns the end, so `ShowPlace` gives the length of the order, which is also what the inline subtraction gives.

The order check must remain strict. A sortedness algorithm over the list would be shorter, but the ordinary form accepts equal neighbours, whereas `EXPECT_GT(at, last)` does not. If two successive items have places 4 and 4, or 4 and 2, the comparison fails in the present loop and still fails in the merged one. I also stream `u` into that expectation, because the two places alone do not say which item is out of order.

I keep the braces around the expectations under `if (q == 3)` and `if (q == 0)`. The googletest macros expand to an if/else construct, and an unbraced `if` around them can trigger a dangling-else warning. The helpers go at the end of the anonymous namespace, after `Chart`, so they stay local to this test program.

No new test case is needed, because the existing expectations already pin what matters: the same charts, the same inputs and the same expected values. What has to be confirmed is that the tests still build and pass. The new code needs no further header, since `std::find` and `std::array` are already used here. Nothing changes for the engine or for anyone who calls it.

@@ -40,6 +40,27 @@
     c.GoldMonthGen = quint8(gen);
     c.AccGoldChart(DF, HourType, GuiMode, WonMode, earth, BirFG);
     return c;
+}
+
+// The 34 spirit-item values in an array of their own.
+std::array<int, 34> Spirits(int BirFG, int FG0, int FG1, int FG2, int FG3)
+{
+    std::array<int, 34> ss{};
+    AccGoldSS(BirFG, FG0, FG1, FG2, FG3, ss);
+    return ss;
+}
+
+// The spirit items of a stem: the human element carries these alone, the
+// earth division none of them.
+bool IsStemItem(int u)
+{
+    return u == 9 || u == 11 || u == 13 || u == 14;
+}
+
+// Place of item u in the display order, the order's length when it has none.
+int ShowPlace(int u)
+{
+    return int(std::find(GoldSSOrder.begin(), GoldSSOrder.end(), u) - GoldSSOrder.begin());
 }
 
 } // namespace
@@ -166,17 +187,14 @@
 
 TEST(GoldRules, SpiritValues)
 {
-    std::array<int, 34> ss{};
     // 天赦 by season of the month pillar: 戊寅, 甲午, 戊申, 甲子
     const struct {
         int monthFG, tianShe;
     } seasons[] = {{3, 15}, {52, 15}, {31, 31}, {45, 45}, {33, 45}, {49, 1}, {12, 1}, {50, 1}};
-    for (const auto &s : seasons) {
-        AccGoldSS(1, 1, s.monthFG, 1, 1, ss);
-        EXPECT_EQ(ss[5], s.tianShe) << s.monthFG;
-    }
+    for (const auto &s : seasons)
+        EXPECT_EQ(Spirits(1, 1, s.monthFG, 1, 1)[5], s.tianShe) << s.monthFG;
     // 甲 birth year: 祿倒 on 卯; 子 year: 病符 亥, 喪門 寅, 吊客 戌
-    AccGoldSS(1, 1, 3, 1, 1, ss);
+    std::array<int, 34> ss = Spirits(1, 1, 3, 1, 1);
     EXPECT_EQ(ss[0], 4);
     EXPECT_EQ(ss[2], 0);
     EXPECT_EQ(ss[3], 3);
@@ -184,16 +202,16 @@
     EXPECT_EQ(ss[10], -1); // 寅 month: 天德 is a stem (丁)
     EXPECT_EQ(ss[9], 4);
     // negative arguments are reduced, not read outside the strings
+    // (into the used array, so that an entry left unwritten can differ)
     AccGoldSS(-59, -1, -57, -59, -1, ss);
-    std::array<int, 34> same{};
-    AccGoldSS(1, 59, 3, 1, 59, same);
-    EXPECT_EQ(ss, same);
+    EXPECT_EQ(ss, Spirits(1, 59, 3, 1, 59));
 }
 
 TEST(GoldChart, WholeChart)
 {
     // 甲子 day and hour, 亥 general, earth division 子
-    const TGoldChart c = Chart({{{1, 5}, {3, 3}, {1, 1}, {1, 1}}}, 0, 1, 0, 1, 1);
+    const std::array<TGoldPillar, 4> p = {{{1, 5}, {3, 3}, {1, 1}, {1, 1}}};
+    const TGoldChart c = Chart(p, 0, 1, 0, 1, 1);
     EXPECT_EQ(c.GoldP4[0].TG, 0);
     EXPECT_EQ(c.GoldP4[0].DG, 1);
     EXPECT_EQ(c.GoldP4[1].DG, 0); // 亥 over 子
@@ -214,8 +232,8 @@
         EXPECT_EQ(c.WonFive[i], (4 + i) % 5);
     }
     // by the season the spring month's wood rules
-    EXPECT_EQ(Chart({{{1, 5}, {3, 3}, {1, 1}, {1, 1}}}, 0, 1).FiveWon[0], 0);
-    EXPECT_EQ(Chart({{{1, 5}, {3, 3}, {1, 1}, {1, 1}}}, 0, 1, 0, 1, 0, true).FiveWon[2], 0);
+    EXPECT_EQ(Chart(p, 0, 1).FiveWon[0], 0);
+    EXPECT_EQ(Chart(p, 0, 1, 0, 1, 0, true).FiveWon[2], 0);
 }
 
 TEST_F(GoldVocab, SpiritItemsOfThePositions)
@@ -230,9 +248,6 @@
                     Chart({{{1, 1}, {month % 10, month}, {day % 10, day % 12}, {Rat5(day % 10, hour), hour}}},
                           (month + 5) % 12, DF);
                 for (int q = 0; q < 4; ++q) {
-                    std::set<QString> names;
-                    for (int u : c.GoldSS[q])
-                        EXPECT_TRUE(names.insert(GoldSSStr[u]).second) << "twice: " << u;
                     const TGoldPillar &p = c.GoldP4[q];
                     // 天赦 by the whole pillar, 天喜 on three branches, never on the human element
                     if (q != 3 && p.FG() == c.GoldSS_[5]) {
@@ -246,20 +261,19 @@
                         EXPECT_TRUE(c.GoldSS[q].contains(9));
                         EXPECT_FALSE(c.GoldSS[q].contains(10));
                     }
+                    // no name twice, items fit the position and follow the display order
+                    std::set<QString> names;
+                    int last = -1;
                     for (int u : c.GoldSS[q]) {
-                        const bool stemItem = u == 9 || u == 11 || u == 13 || u == 14;
+                        EXPECT_TRUE(names.insert(GoldSSStr[u]).second) << "twice: " << u;
                         if (q == 3) {
-                            EXPECT_TRUE(stemItem) << u;
+                            EXPECT_TRUE(IsStemItem(u)) << u;
                         }
                         if (q == 0) {
-                            EXPECT_FALSE(stemItem) << u;
+                            EXPECT_FALSE(IsStemItem(u)) << u;
                         }
-                    }
-                    // items follow the display order
-                    int last = -1;
-                    for (int u : c.GoldSS[q]) {
-                        const int at = int(std::find(GoldSSOrder.begin(), GoldSSOrder.end(), u) - GoldSSOrder.begin());
-                        EXPECT_GT(at, last);
+                        const int at = ShowPlace(u);
+                        EXPECT_GT(at, last) << u;
                         last = at;
                     }
                 }
